The stock query result window always carries the caption 分仓库存查询结果, whatever was asked. The query dialog closes as soon as it runs, so nothing on screen then says which warehouse, goods code or name the rows belong to, and a narrowed list is easily taken for the whole stock. After a query from the dialog, the result window's title should name the criteria that were filled in, under the dialog's own captions. Very long texts may be shortened. With no criteria given, the title stays as it is today. Which rows are selected must not change.

Today the constructor of StockQueryResultWindow sets the title to 分仓库存查询结果, and neither viewdata nor Command1_Click touches it afterwards. Command1_Click reads the warehouse, code and name straight into a temporary StockQueryCriteria, passes that to stockQuery and keeps only the resulting ListQuery. It then calls accept(), so the dialog is gone before the list appears. From that moment the criteria exist only inside the query, and the user has nothing to read them from.

That matters because the same window is reused. MainWindow::showWindow brings an already open child to the front, so two queries in a row show different rows under one unchanged caption. An empty result is even less clear, because the grid cannot tell the user whether the warehouse or the code was mistyped.

The title is the right place for this. A label above the grid would also work, but fitGrid is called with 0 as its last argument and the window is deliberately all grid, so a label would mean a new layout and a member to hold it. The title needs neither, and the public interface of both classes stays as it is.

The text has to come from the criteria, not from the ListQuery. A ListQuery carries a condition with placeholders and bound values. Reading captions back out of that would tie the window to how stockQuery phrases its SQL, and a user other than the administrator also gets a condition for their own warehouses, which nobody typed. Command1_Click already has the three texts, so I keep them in a local StockQueryCriteria, build the query from it and build the title from the same object. The query therefore receives exactly the values it receives now.

The captions 仓库, 货品编号 and 货品名称 currently live in an array local to the dialog's constructor. Repeating them for the title would let the two drift apart, so I move them into one small function that both the labels and the title use. The base caption gets the same treatment, since the constructor, viewdata and the title builder all need it.

Take warehouse 主仓, code A1 and an empty name. Under the present lines the window says 分仓库存查询结果. Under the new ones it says 分仓库存查询结果（仓库：主仓，货品编号：A1）; the name is left out because an empty criterion does not narrow the query. If all three fields are empty, the title is 分仓库存查询结果, the same as now. I test for emptiness only and do not trim, because a criterion made of blanks is not empty and the title should not hide it.

Free text in a title needs two precautions. The first is length: a pasted name could push everything else out of the title bar, so each criterion shows at most 20 UTF-16 units followed by "…". A name of 25 ordinary characters therefore shows its first 20 and the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is left. The second is that Qt treats [*] in a window title as the place for the modified mark and shows it literally only when it is doubled. A code such as A[*]1 would otherwise lose those three characters on screen, so I double the sequence, and I do it after shortening so that the cut cannot split a doubled one. I join the parts by concatenation and not with arg(), so a percent sign in the user's text needs no special care.

viewdata is public and receives only a query. If it left the title alone, a direct call after a dialog query would show new rows under old criteria. It therefore first puts back the plain caption, and Command1_Click sets the full title after viewdata returns. The order matters, because the reset would otherwise wipe out the criteria.

A failing query deserves a thought as well. viewdata empties the grid first and runs the fill inside guarded, which reports the failure to the user, so control should come back to Command1_Click as usual. The title then names the criteria over an empty grid, which is accurate: it says what was asked. When there is no main window, or the cast gives null, there is no window to name and the method returns without setting a title.

A test should run the dialog with a warehouse and a code and compare the result window's windowTitle() with the full text above, then run it again with everything empty and expect the plain caption. It should also call viewdata directly after a narrowed query and expect the plain caption. Further cases worth pinning down are a name of exactly 20 characters, which stays whole, one of 21, which is cut, and a code holding [*], for which windowTitle() returns the doubled form. Any existing test that expects the plain caption after a narrowed query would need checking, though the title at construction stays the same.

@@ -2,8 +2,8 @@
  * Registers the stock query windows by form name and implements the per-warehouse stock query
  * pair. The dialog reads a warehouse, a code and a name, and builds a ListQuery with stockQuery.
  * It then closes and hands the query to a StockQueryResultWindow, which the main window opens or
- * brings forward. That window empties its grid and fills it from the query. It has no other
- * controls, so its grid starts at the top.
+ * brings forward. That window empties its grid and fills it from the query, and the dialog puts
+ * the criteria into its title. It has no other controls, so its grid starts at the top.
  */
 #include "stock/ui/StockQueryWindows.h"
 
@@ -23,10 +23,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vrmx::stock::ui {
 
 using vrmx::ui::place;
+
+namespace {
+
+// The captions of the criteria in the order of StockQueryCriteria, shared by the dialog's labels
+// and the result window's title.
+QStringList criterionLabels()
+{
+    return {QStringLiteral("仓库"), QStringLiteral("货品编号"), QStringLiteral("货品名称")};
+}
+
+// The result window's title when there are no criteria to name.
+QString resultCaption()
+{
+    return QStringLiteral("分仓库存查询结果");
+}
+
+// A criterion's text as a window title shows it: a long one cut, with "…" after its start.
+QString titleText(const QString& text)
+{
+    constexpr int MaxLength = 20;
+    QString shown = text;
+    if (shown.size() > MaxLength) {
+        // Never half of a surrogate pair.
+        shown.truncate(shown.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength);
+        shown += QStringLiteral("…");
+    }
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it shows as it is.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// The result window's title for a query: the caption and, in brackets, the criteria given.
+QString resultTitle(const StockQueryCriteria& criteria)
+{
+    const QStringList labels = criterionLabels();
+    const QString texts[] = {criteria.warehouse, criteria.code, criteria.name};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        if (!texts[i].isEmpty())
+            parts.append(labels[i] + QStringLiteral("：") + titleText(texts[i]));
+    }
+    if (parts.isEmpty())
+        return resultCaption();
+    return resultCaption() + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+} // namespace
 
 void registerQueryWindows(vrmx::ui::WindowRegistry& r)
 {
@@ -50,7 +98,7 @@
     : QWidget(parent)
 {
     setObjectName(name());
-    setWindowTitle(QStringLiteral("分仓库存查询结果"));
+    setWindowTitle(resultCaption());
     resize(vrmx::ui::px(11000), vrmx::ui::px(7000));
     m_model = new vrmx::ui::ReportGridModel(this);
     m_grid = new vrmx::ui::ReportGridView(this);
@@ -61,6 +109,9 @@
 
 void StockQueryResultWindow::viewdata(const masterdata::ListQuery& query)
 {
+    // The criteria of the previous query do not describe this one; a caller that knows the new
+    // ones sets the title after this call.
+    setWindowTitle(resultCaption());
     // Emptying before the guarded fill means a failing query leaves an empty grid, not the
     // previous query's rows.
     m_model->setGrid(report::ReportGrid());
@@ -82,7 +133,7 @@
     setWindowTitle(QStringLiteral("分仓库存查询"));
     vrmx::ui::setFixedClientSize(this, 4200, 2460);
 
-    const QString labels[] = {QStringLiteral("仓库"), QStringLiteral("货品编号"), QStringLiteral("货品名称")};
+    const QStringList labels = criterionLabels();
     // The three labels stand 480 apart from 300, level with the boxes placed below at 285, 765 and
     // 1245.
     for (int i = 0; i < 3; ++i) {
@@ -119,8 +170,8 @@
 
 void StockQueryDialog::Command1_Click()
 {
-    const masterdata::ListQuery query
-        = stockQuery(StockQueryCriteria{m_warehouse->currentText(), m_code->text(), m_name->text()});
+    const StockQueryCriteria criteria{m_warehouse->currentText(), m_code->text(), m_name->text()};
+    const masterdata::ListQuery query = stockQuery(criteria);
     // The dialog closes before the list appears; with no current main window, the query is
     // dropped.
     accept();
@@ -131,8 +182,11 @@
     // filled.
     auto* list = dynamic_cast<StockQueryResultWindow*>(
         main->showWindow(StockQueryResultWindow::name(), commands::Show::Child));
-    if (list)
-        list->viewdata(query);
+    if (!list)
+        return;
+    list->viewdata(query);
+    // After viewdata, which puts the plain caption back.
+    list->setWindowTitle(resultTitle(criteria));
 }
 
 } // namespace vrmx::stock::ui
